The scripted server in the transfer link tests writes each answer with a single write, so on loopback a reply most likely gets its head and body in one read. On a real network, an answer can be cut anywhere: inside a header line, inside the blank line or inside a chunk's size line. Let a scripted answer arrive in small pieces with a pause between them. Cover answers with a length, chunked answers and answers read to the close, and check that the next request on the same link gets just its own answer.

The scripted server takes the next answer from its list and passes all of its bytes to one `s->write(answer.bytes)`. An `Answer` holds the bytes and a `closeAfter` flag, so a test can choose what is sent and whether the connection closes afterwards, but not how the bytes are spread over time. For answers as small as these, loopback most likely delivers the whole text in one read.

That matters because `TransferReply` is an incremental reader. It keeps head bytes in `m_in`, tracks its position in a chunked body with `m_chunkStep`, and announces body bytes through `readyRead` as they come. The interesting mistakes in such code sit at the boundaries: a blank line of which only half has arrived, a size line cut between two digits, or a body whose last byte comes alone. An answer that arrives in one read does not exercise those boundaries.

The smallest addition is a third member in `Answer`, `pieceSize`, with 0 meaning the whole answer at once. Since it comes last and has a default, initializers that give only the bytes, or the bytes and `closeAfter`, keep their meaning. Those answers also take the same path as now: one write, then a flush and `disconnectFromHost()` if the answer is flagged.

For the pause, I could write a piece and call `QTest::qWait` inside `take()`, but that runs a nested event loop while the function still works on the socket's buffer, and another `readyRead` could enter it again. A timer is cleaner. A private `send()` writes one piece, flushes it, and schedules itself for the remaining bytes with `QTimer::singleShot`. The socket is the timer's context object, so if the socket is destroyed, the rest of its answer is dropped with it and no call is made on a dangling pointer.

Small writes in a row can be merged by the kernel while it waits for an acknowledgement. I therefore set `LowDelayOption` on the socket when an answer is split, which lets each piece leave on its own. If two pieces still meet in one read, the test becomes a little weaker but does not fail, because its expectations concern the assembled body and not the number of reads. This also keeps it independent of how the system schedules the 5 ms timer.

Closing needs some care. Today the flush and `disconnectFromHost()` follow the single write directly. With pieces, they must wait for the last one, otherwise the client would see a truncated answer. `send()` passes `closeAfter` on with the remaining bytes and acts on it only when what is left fits in one piece. `take()` still returns after an answer flagged to close, as it does now, even though the close itself may come later.

Take the 29-byte body `{"pieces":"0123456789abcdef"}` in a `jsonAnswer`. The head with its blank line is 71 bytes, so the answer is 100 bytes long. Under the present lines, these go out in one write. With a `pieceSize` of 1, they go out in 100 writes, so each header line, the blank line and the body are all cut at every position. The 99 pauses add roughly half a second, far below the 10000 ms transfer timeout, and no single silence comes near it.

For the chunked form, I add `chunkedAnswer()` beside `jsonAnswer()`. With chunks of at most 18 bytes, the same body becomes one chunk of 18 bytes and one of 11, whose size lines read `12` and `b`. That choice is deliberate: a reader that took `12` as decimal, or acted on the `1` before the `2` had come, would produce a wrong body. The closing `0` chunk and its blank line are split as well, so the end of the body is also reached in steps.

The row that reads to the close has a 19-byte head and the same body, 48 bytes in total. With a `pieceSize` of 7, the third piece carries bytes 14 to 20, counted from 0, which means the end of the status line, the whole blank line and the first two body bytes. The seventh and last piece holds 6 bytes, and the connection closes after it. This pins both the mixed head and body piece and the delayed close.

Each row then sends a second request through the same `TransferLink` and expects `{"next":1}`. Leftover bytes of the first answer, such as an unread chunk trailer, would show up there. I compare status, error count, finish count and body, but I do not count connections in this test. Its subject is how an answer is assembled, and whether the link is reused after a chunked body is a separate question that I would still have to check in the implementation.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,8 @@
     {
         QByteArray bytes;
         bool closeAfter = false;
+        // Above 0, the answer goes out in pieces of this many bytes with a pause between them.
+        int pieceSize = 0;
     };
 
     ScriptServer()
@@ -86,14 +89,31 @@
             // as a wrong body or status and not as a long wait.
             const Answer answer = answers.isEmpty() ? Answer{"HTTP/1.1 500 No Script\r\nContent-Length: 0\r\n\r\n"}
                                                     : answers.takeFirst();
-            s->write(answer.bytes);
-            if (answer.closeAfter) {
-                s->flush();
-                // Closes after the pending bytes are written, so the client gets the whole answer
-                // first.
-                s->disconnectFromHost();
+            send(s, answer);
+            if (answer.closeAfter)
                 return;
-            }
+        }
+    }
+
+    // Writes the whole answer, or its first piece now and the rest from the event loop.
+    void send(QTcpSocket *s, const Answer &answer)
+    {
+        if (answer.pieceSize > 0 && answer.bytes.size() > answer.pieceSize) {
+            // Without this the system may hold small pieces back and send them as one.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(answer.bytes.left(answer.pieceSize));
+            s->flush();
+            const Answer rest{answer.bytes.mid(answer.pieceSize), answer.closeAfter, answer.pieceSize};
+            // With the socket as context, the rest is dropped when the socket is deleted.
+            QTimer::singleShot(5, s, [this, s, rest] { send(s, rest); });
+            return;
+        }
+        s->write(answer.bytes);
+        if (answer.closeAfter) {
+            s->flush();
+            // Closes after the pending bytes are written, so the client gets the whole answer
+            // first.
+            s->disconnectFromHost();
         }
     }
 
@@ -107,6 +127,17 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + (keepAlive ? "" : "\r\nConnection: close") + "\r\n\r\n" + body;
+}
+
+// An answer without a length: the body in chunks of at most chunkSize bytes, then the empty chunk.
+QByteArray chunkedAnswer(const QByteArray &body, int chunkSize)
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // Runs one request to its end and returns the body it answered with.
@@ -233,6 +264,39 @@
         QVERIFY(server.requests.at(2).endsWith("<" + m_bytes.mid(200, 100) + ">"));
     }
 
+    // An answer that comes in small pieces is put together whole, and nothing of it is taken for
+    // the answer to the next request.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray body = "{\"pieces\":\"0123456789abcdef\"}";
+        QTest::newRow("length, byte by byte") << jsonAnswer(body) << false << 1;
+        // Chunks of 18 and 11 bytes: the size lines are "12" and "b", the first cut in two.
+        QTest::newRow("chunks, byte by byte") << chunkedAnswer(body, 18) << false << 1;
+        // The third piece holds the blank line and the first bytes of the body.
+        QTest::newRow("to the close, by 7") << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + body) << true << 7;
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closeAfter);
+        QFETCH(int, pieceSize);
+        ScriptServer server;
+        server.answers << ScriptServer::Answer{answer, closeAfter, pieceSize}
+                       << ScriptServer::Answer{jsonAnswer("{\"next\":1}")};
+        TransferLink link;
+        const Outcome first = run(server.url("/p"), {"a", QString(), 0, 0, "b"}, &link);
+        QCOMPARE(first.errors, 0);
+        QCOMPARE(first.finishes, 1);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, QByteArray("{\"pieces\":\"0123456789abcdef\"}"));
+        const Outcome second = run(server.url("/p"), {"c", QString(), 0, 0, "d"}, &link);
+        QCOMPARE(second.errors, 0);
+        QCOMPARE(second.body, QByteArray("{\"next\":1}"));
+    }
+
     // The server's word ends the link: "Connection: close", or an answer read to the close.
     void linkClosedWhenTheServerSaysSo_data()
     {
